Several text tool tests check unrelated behaviours in one body, so the first fatal check that fails hides the rest. The tests that fix the program's date reset the clock only in their last line, so an early end leaks May 2024 into later tests. The test that double-clicks program words in a field also never clicks the lone word "sh", because the search for it finds an earlier word. Please give colouring, sorting, the format brush, date insertion, the play list and web addresses separate tests, restore the clock however a test ends, and click "sh" where it stands. Keep the existing checks.

I start with the clock, because it is the one fault here that reaches beyond its own test. The date test and the element menu test both call platform::setClock with a lambda for 14 May 2024, nine o'clock, and both hand the clock back with platform::setClock({}) as their last statement. Fatal checks stand between those two calls, and a fatal check in gtest returns from the body.

Take the date test as an example. If reminderVisible() answers true, ASSERT_FALSE returns at once and platform::setClock({}) never runs. When the tests share a process, the next one then starts its window on 14 May 2024 and may fail for a reason that has nothing to do with it. In the menu test, a refused mnuAllesmarkierenClick has the same effect.

The remedy is a small object that sets the clock in its constructor and gives it back in its destructor. ScopedRecordingLauncher already treats the shell launcher this way, so the pattern is familiar. As a local variable it is destroyed on every return from the body. On a passing run that happens at practically the same moment as today, while the form, a fixture member, is still alive.

I could reset the clock in a TearDown of the fixture instead. That would also survive a fatal check, but it would touch the clock in every test of the fixture, including the ones that never set it. The scoped object keeps the cost and the meaning in the tests that need a fixed day. It also holds the day itself, so the expected date text and the clock cannot drift apart.

The lambda that I pass to setClock captures nothing, just like the present one. It calls a static function for the day, so it needs no access to the object. That way I rely on nothing about the parameter type of setClock beyond what the present calls already use.

The second problem is bundling. The date test checks the English date text, the paragraph cases, a wrapped paragraph, the calendar's double-click and a title line in one body. A failure of the panel check before the calendar step therefore says nothing about the title line, although the two have no connection. I give each of the five a test whose name states the behaviour. The date text needs no window at all, since insertionDateText is static.

The same split suits the colour button. Today the check that "clRed" reaches the saved file comes after an ASSERT_FALSE about a field's selection, so a fault in the field hides the result for the title line. Once they are apart, I also check that the field's selection really is red after the first click. Without that, a button that does nothing would pass the check that the second click leaves categoryChanged false.

Sorting and the format brush share only a field. Both brush tests need an armed brush, so the arming becomes a fixture helper: text in the first field, the first character bold and centred, then tbnCopyFormatClick. It returns whether the brush is armed, and each caller asserts that. The right press test keeps its order, with the action on the tool bar before the brush is armed and updateStates after it, because the button's event filter is probably installed when the states are updated.

The third problem is a click that misses its target. The loop in NothingFromANoteEverRunsAProgram finds each word with indexOf and clicks one character further on. That works for a word whose first occurrence is its own line. The list, however, holds a script path ending in "tool.sh", then "#!/bin/sh", and only then the lone "sh".

Assume the data folder is /tmp/x. The field then reads "ftp", "www", "/tmp/x/tool.sh", "#!/bin/sh", "sh" and "/tmp/x/setup.exe" on six lines. indexOf("sh") gives 20, inside the script's path, so the present loop clicks at position 21 and simply clicks the script again. The lone "sh" begins at position 33. Taking the start of paragraph 4, counted from zero, gives 33, and the click goes to 34, inside the word that the loop means.

The outcome expected for that word stays the one the test already demands: no program starts and no "Cannot start" box appears. The title line receives "sh" on its own today and meets both demands, and the field probably judges a bare word by the same rules. I also check after each word that nothing was launched, with the word in the trace, so a failure names its word. Today only the checks after the play list reveal an unwanted launch.

The play list moves to its own test with the same six words, so the words and the two program files come from one helper. Its checks stay: a single launch, the address of the list, the CRLF content, word wrap, the full selection and the file's removal on leaving. The web address in the title line becomes a third test. It focuses the title first, so that pending events are handled before the mouse click, and it asserts that a launch exists before reading the last one.

I leave the element menu test in one piece on purpose. Its second half opens the menu on the title line after it was open on a field, and the bold command has to disappear again. A fresh window would no longer check that transition, which would weaken the test. Only its clock handling and the source of its date change.

Nothing in the program changes, only the tests. Anyone who selects tests by name will notice that the date, the menu and the sort and brush tests have new names and that there are more of them. Each new test starts its own window, except the one for the date text, so the run takes somewhat longer. I accept that, because a failure then names the behaviour that broke.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The program's clock stands at nine o'clock of one day while this lives. The destructor gives the real clock
+// back, also when a fatal check ends the test early.
+struct TFixedClock {
+    TFixedClock()
+    {
+        platform::setClock([] { return QDateTime(today(), QTime(9, 0)); });
+    }
+    ~TFixedClock() { platform::setClock({}); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+
+    static QDate today() { return QDate(2024, 5, 14); }
+    // The day as the insertion commands write it.
+    static QString dateText() { return TTextTools::insertionDateText(today()); }
+};
+
 struct TextToolsTest : MainWindowTest {
     std::unique_ptr<TForm1> form;
 
@@ -86,6 +102,33 @@
     {
         return "Cannot start the file or folder " + path
             + " \r\nPlease make sure that it is existing and the path is valid!";
+    }
+    // Words of a note that could be taken for commands, with a script and a Windows program that exist. The
+    // Windows program has no execute bits: a desktop may start it all the same.
+    QStringList programWords()
+    {
+        const QString windowsProgram = path("setup.exe");
+        EXPECT_TRUE(writeBytes(windowsProgram, "MZ\x90"));
+        return {"ftp", "www", writeScript(), "#!/bin/sh", "sh", windowsProgram};
+    }
+    // Arms the format brush with bold and centred, taken from the first character of the first field; false
+    // when it is not armed afterwards.
+    bool armFormatBrush()
+    {
+        TTextFieldControl* f = field();
+        focus(f);
+        f->setPlainText(QStringLiteral("a\nb"));
+        f->setSelection(0, 1);
+        trigger("tbnBoldClick");
+        trigger("tbnCenterClick");
+        trigger("tbnCopyFormatClick");
+        return form->textTools()->formatBrushArmed();
+    }
+    // A double-click on the beginning of the title line after it got this text.
+    void doubleClickTitle(const QString& text)
+    {
+        title()->setText(text);
+        QTest::mouseDClick(title(), Qt::LeftButton, Qt::NoModifier, QPoint(4, title()->height() / 2));
     }
     // A double-click on the character at position of a field, as the mouse gives it.
     void doubleClickAt(TTextFieldControl* f, int position)
@@ -137,18 +180,24 @@
     EXPECT_EQ(elementFontValue(title()), 0x0000FFu);
     EXPECT_TRUE(form->store()->categoryChanged);
 
-    // A field's selection already red throughout takes no lock.
+    const QByteArray saved = savedCategory();
+    EXPECT_TRUE(saved.contains("\"clRed\"")) << saved.constData();
+}
+
+TEST_F(TextToolsTest, ColourButtonTakesNoLockForASelectionThatHasTheColourAlready)
+{
+    open();
     focus(field());
     typeText(field(), QStringLiteral("red"));
     field()->selectAll();
-    form->textTools()->fontColorButton()->click();
+    form->textTools()->fontColorButton()->click(); // red at start
+    EXPECT_EQ(field()->selAttributes().color, QColor(255, 0, 0));
     form->store()->SaveCategory();
     ASSERT_FALSE(form->store()->categoryChanged);
+
+    // The selection is red throughout now: the same colour again changes nothing.
     form->textTools()->fontColorButton()->click();
     EXPECT_FALSE(form->store()->categoryChanged);
-
-    const QByteArray saved = savedCategory();
-    EXPECT_TRUE(saved.contains("\"clRed\"")) << saved.constData();
 }
 
 TEST_F(TextToolsTest, OtherColourAsksTheChooserAndAppliesItsAnswerOrNothingOnCancel)
@@ -200,7 +249,7 @@
     EXPECT_FALSE(f->isProtected(0, f->textLength()));
 }
 
-TEST_F(TextToolsTest, SortAndTheFormatBrushFromTheToolBar)
+TEST_F(TextToolsTest, SortFromTheToolBar)
 {
     open();
     TTextFieldControl* f = field();
@@ -209,13 +258,13 @@
     f->selectAll();
     trigger("tbnSortClick");
     EXPECT_EQ(f->toPlainText(), "a\nb");
-
-    // The brush takes bold and centred from here and gives them once to the next clicked field.
-    f->setSelection(0, 1);
-    trigger("tbnBoldClick");
-    trigger("tbnCenterClick");
-    trigger("tbnCopyFormatClick");
-    EXPECT_TRUE(form->textTools()->formatBrushArmed());
+}
+
+// The brush gives bold and centred to the next clicked field and is disarmed by that.
+TEST_F(TextToolsTest, FormatBrushGivesItsFormatToTheNextClickedField)
+{
+    open();
+    ASSERT_TRUE(armFormatBrush());
     TTextFieldControl* second = field(2);
     second->show();
     second->setPlainText(QStringLiteral("other"));
@@ -225,13 +274,15 @@
     EXPECT_TRUE(second->selAttributes().bold);
     EXPECT_EQ(second->paraAttributes().alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_FALSE(form->textTools()->formatBrushArmed());
-
-    // A right press on the brush's tool button disarms it.
+}
+
+TEST_F(TextToolsTest, RightPressOnTheToolButtonDisarmsTheFormatBrush)
+{
+    open();
     QToolBar bar;
     QAction* brush = form->commands()->action("tbnCopyFormatClick");
     bar.addAction(brush);
-    trigger("tbnCopyFormatClick");
-    ASSERT_TRUE(form->textTools()->formatBrushArmed());
+    ASSERT_TRUE(armFormatBrush());
     form->commands()->updateStates();
     QTest::mousePress(bar.widgetForAction(brush), Qt::RightButton);
     EXPECT_FALSE(form->textTools()->formatBrushArmed());
@@ -262,14 +313,20 @@
     EXPECT_TRUE(form->commands()->action("tbnInsertImageClick")->isEnabled());
 }
 
-TEST_F(TextToolsTest, DateGoesIntoItsOwnParagraphOfTheFieldAndAtTheCaretOfALine)
-{
-    platform::setClock([] { return QDateTime(QDate(2024, 5, 14), QTime(9, 0)); });
-    open();
+// The text is in the system's language, so its words are checked on an English system alone.
+TEST_F(TextToolsTest, DateTextNamesWeekdayMonthAndDay)
+{
     const QString date = TTextTools::insertionDateText(QDate(2024, 5, 14));
     if (QLocale::system().language() == QLocale::English || QLocale::system().language() == QLocale::C) {
         EXPECT_EQ(date, "Tue May.14");
     }
+}
+
+TEST_F(TextToolsTest, DateGoesIntoItsOwnParagraphOfTheField)
+{
+    TFixedClock fixedClock;
+    open();
+    const QString date = TFixedClock::dateText();
 
     struct Case {
         QString text;
@@ -294,8 +351,16 @@
         expected.replace(u'D', date + u'\t');
         EXPECT_EQ(f->toPlainText(), expected) << c.text.toStdString();
     }
-
-    // A long paragraph that wraps is never split.
+}
+
+// The caret stands in the middle of a long paragraph that wraps: the date goes behind the whole paragraph.
+TEST_F(TextToolsTest, DateNeverSplitsAWrappedParagraph)
+{
+    TFixedClock fixedClock;
+    open();
+    const QString date = TFixedClock::dateText();
+    TTextFieldControl* f = field();
+    focus(f);
     f->resize(120, 200);
     const QString paragraph = QString(QStringLiteral("word ")).repeated(40).trimmed();
     f->setPlainText(paragraph + u'\n' + "next");
@@ -305,24 +370,36 @@
     f->setSelection(150, 0);
     trigger("tbnInsertDateClick");
     EXPECT_EQ(f->toPlainText(), paragraph + u'\n' + date + u'\t' + u'\n' + "next");
-
-    // The calendar's double-click gives its date to the field too, while the appointment panel is closed.
+}
+
+// The calendar's double-click gives its date to the focused field, while the appointment panel is closed.
+TEST_F(TextToolsTest, CalendarDoubleClickInsertsItsDateIntoTheField)
+{
+    TFixedClock fixedClock;
+    open();
+    TTextFieldControl* f = field();
+    focus(f);
     TCalendarPanel& calendar = *form->appointmentsArea()->calendar;
     ASSERT_FALSE(form->appointmentsArea()->grid->reminderVisible());
     f->setPlainText(QStringLiteral("only"));
     calendar.cldCalendarDblClick();
-    EXPECT_EQ(f->toPlainText(), date + u'\t' + u'\n' + "only");
-
+    EXPECT_EQ(f->toPlainText(), TFixedClock::dateText() + u'\t' + u'\n' + "only");
+}
+
+TEST_F(TextToolsTest, DateGoesToTheCaretOfATitleLine)
+{
+    TFixedClock fixedClock;
+    open();
     focus(title());
-    title()->setText(QStringLiteral("Title "));
+    title()->setText(QStringLiteral("Title ")); // leaves the caret at the end
     trigger("tbnInsertDateClick");
-    EXPECT_EQ(title()->text(), "Title " + date);
-    platform::setClock({});
-}
-
-TEST_F(TextToolsTest, ElementMenuCommandsServeTheElementItOpenedFor)
-{
-    platform::setClock([] { return QDateTime(QDate(2024, 5, 14), QTime(9, 0)); });
+    EXPECT_EQ(title()->text(), "Title " + TFixedClock::dateText());
+}
+
+// One window for both elements: the commands must follow when the menu opens on another kind of element.
+TEST_F(TextToolsTest, ElementMenuCommandsFollowTheElementItOpenedFor)
+{
+    TFixedClock fixedClock;
     open();
     TTextFieldControl* f = field();
     f->setPlainText(QStringLiteral("menu"));
@@ -332,7 +409,7 @@
     EXPECT_TRUE(form->commands()->action("mnuAllesSpielenClick")->isVisible());
     EXPECT_TRUE(form->commands()->action("mnuDeleteTextClick")->isEnabled());
     EXPECT_EQ(form->commands()->action("mnuDatumEinfuegenClick")->text(),
-        "&Insert Date: \"" + TTextTools::insertionDateText(QDate(2024, 5, 14)) + "\"");
+        "&Insert Date: \"" + TFixedClock::dateText() + "\"");
     ASSERT_TRUE(trigger("mnuColorBlueClick"));
     f->setSelection(1, 1);
     EXPECT_EQ(f->selAttributes().color, QColor(0, 0, 255));
@@ -344,7 +421,6 @@
     EXPECT_FALSE(form->commands()->action("mnuDeleteTextClick")->isEnabled());
     ASSERT_TRUE(trigger("mnuAllesmarkierenClick"));
     EXPECT_EQ(title()->selectedText(), "line");
-    platform::setClock({});
 }
 
 TEST_F(TextToolsTest, JumpLinkShowsTheCategoryAndPageThroughTheGuardedSwitch)
@@ -380,27 +456,30 @@
 {
     platform::ScopedRecordingLauncher shell;
     open();
-    const QString script = writeScript();
-    // A Windows program without execute bits: the desktop would hand it to wine.
-    const QString windowsProgram = path("setup.exe");
-    QFile exe(windowsProgram);
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.write("MZ\x90");
-    exe.close();
-
-    const QStringList words = {"ftp", "www", script, "#!/bin/sh", "sh", windowsProgram};
+    const QStringList words = programWords();
     TTextFieldControl* f = field();
     f->setPlainText(words.join(u'\n'));
-    for (const QString& word : words) {
-        doubleClickAt(f, int(f->toPlainText().indexOf(word)) + 1);
-        title()->setText(word);
-        QTest::mouseDClick(title(), Qt::LeftButton, Qt::NoModifier, QPoint(4, title()->height() / 2));
-    }
-    // The script is a path that exists, but is a program: the box says so, and nothing starts.
-    for (const QString& program : {script, windowsProgram})
+    // Each word is clicked in its own paragraph: "sh" also stands at the end of the two words before it.
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        doubleClickAt(f, f->document()->findBlockByNumber(i).position() + 1);
+        doubleClickTitle(words[i]);
+        EXPECT_TRUE(shell.launches.empty());
+    }
+    // Both files are paths that exist, but are programs: the box says so, and nothing starts.
+    for (const QString& program : {path("tool.sh"), path("setup.exe")})
         EXPECT_TRUE(boxes.texts().contains(notADocument(program))) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(boxes.texts().join(u'|').contains(u"Cannot start")) << boxes.texts().join(u'|').toStdString();
-
+}
+
+// "Play all" writes the field's words to a play list and opens that list, none of the programs named in it.
+TEST_F(TextToolsTest, PlayAllOpensThePlayListAndRunsNoProgram)
+{
+    platform::ScopedRecordingLauncher shell;
+    open();
+    const QStringList words = programWords();
+    TTextFieldControl* f = field();
+    f->setPlainText(words.join(u'\n'));
     popupOn(f);
     ASSERT_TRUE(trigger("mnuAllesSpielenClick"));
     EXPECT_FALSE(shell.anyProgram());
@@ -412,12 +491,20 @@
     EXPECT_TRUE(f->wordWrap());
     EXPECT_EQ(f->selLength(), f->textLength());
 
-    // A web address in a line opens as a URL; the play list is gone after leaving.
-    title()->setText(QStringLiteral("www.example.org"));
-    QTest::mouseDClick(title(), Qt::LeftButton, Qt::NoModifier, QPoint(4, title()->height() / 2));
-    EXPECT_EQ(shell.launches.back(), (platform::Launch{"url", "http://www.example.org", {}}));
+    // The play list is gone after leaving.
     form->ExitCorvellum(true);
     EXPECT_FALSE(QFile::exists(playList));
+}
+
+TEST_F(TextToolsTest, WebAddressInATitleLineOpensAsAUrl)
+{
+    platform::ScopedRecordingLauncher shell;
+    open();
+    focus(title());
+    doubleClickTitle(QStringLiteral("www.example.org"));
+    ASSERT_FALSE(shell.launches.empty());
+    EXPECT_EQ(shell.launches.back(), (platform::Launch{"url", "http://www.example.org", {}}));
+    EXPECT_FALSE(shell.anyProgram());
 }
 
 // A wrapped paragraph goes on in the next screen line; a typed line or paragraph break ends the address or
